When the update window's client area is larger than the background picture, nothing in the erase step paints the part to the right of the picture or below it. If the picture cannot be loaded, practically the whole client area stays unpainted. Stale pixels can then show there, including behind labels, which paint no background of their own. The erase step should cover the full client area: the picture, unscaled at the top-left corner as today, and the system's dialog face colour wherever the picture does not reach or cannot be drawn.

EraseBackground is meant to leave the whole client area in a known state, but at present it only does so when the picture is at least as large as the client area. It asks BitBlt for a block of client.right by client.bottom pixels out of a memory DC that holds background_. It never asks how large that bitmap is, so it cannot notice when the requested block goes past the bitmap's edge.

The two sizes have no reason to agree. The dialog template gives the window in dialog units, 294 by 191, and those units grow with the font, while the picture is copied pixel for pixel without scaling. A larger system font or display scale therefore probably gives a client area that the bitmap no longer fills. The present lines have no fallback for that case, and also none for a null background_ or a failed CreateCompatibleDC.

Take a client area of 600 by 450 and, as an assumed size, a picture of 441 by 310. The present call requests 270,000 pixels, of which the picture can supply 136,710. The other 133,290 have no source pixel, so they probably keep whatever the DC held before. With a null background_ it is worse: SelectObject fails, the memory DC keeps the one-pixel bitmap it was created with, and practically the whole window goes unerased.

The controls make this more visible. ControlBrush sets the text mode to TRANSPARENT and returns HOLLOW_BRUSH for the labels and for the two edits while a job runs. Those controls rely entirely on the parent's erased background. Where the parent erases nothing, their text stands on leftovers, and a changed text could overlap the old one. The repair belongs in the erase step, because returning a solid brush for these controls would put opaque boxes on top of the picture.

Stretching the picture to the client area would also cover every pixel, but the class documents the picture as copied unscaled with its top-left pixel in the client area's corner, and scaling would blur it. Tiling would keep the scale but would probably show a visible seam. A plain fill leaves every picture pixel where it is today. I choose COLOR_3DFACE because it is the standard face colour of dialogs and follows the user's colour scheme, so the system's default label text should stay readable on it.

I split the work into two helpers in the unnamed namespace. CopyPicture reads the bitmap's size with GetObjectW, copies the smaller of the bitmap and the client area in each direction, and returns the size it covered. FillUncovered then fills the strip to the right of that area and the strip below it. EraseBackground keeps its GetClientRect call and passes the result on. Filling the whole client area first and drawing the picture over it would be shorter, but each erase would then paint the picture's area twice and could flicker.

With the same 600 by 450 client area, the new lines copy 441 by 310 pixels. The right strip runs from x 441 to 600 and from y 0 to 310, which is 49,290 pixels. The lower strip runs from x 0 to 600 and from y 310 to 450, which is 84,000. Together they are exactly the 133,290 pixels that had no source, and neither strip overlaps the picture. With a client area of 400 by 300 the covered size is 400 by 300, both strips are empty, and only the picture is drawn, as now.

Every failure in CopyPicture returns a covered size of 0 by 0. The right strip is then empty because its height is 0, and the lower strip is the whole client area, so the missing-picture case needs no separate branch in EraseBackground. A failed SelectObject has to count as a failure too, since BitBlt would otherwise read from the memory DC's default bitmap and could still report success. The DC's own bitmap is still selected back before DeleteDC whenever the selection succeeded. GetSysColorBrush returns a brush that the system owns, so there is nothing to delete and the class needs no further handle.

The signature of EraseBackground stays the same, so the window's erase handler needs no change. Two comments do need one. The opening comment says that the requests are answered with the object's own handles, which no longer covers the fill, and the comment on the HOLLOW_BRUSH case says that the controls show the picture, which is only true where the picture reaches. I also include <algorithm> directly, because CopyPicture uses std::min.

A test should erase into a DC prefilled with a distinctive colour, using a window wider and taller than the picture. It should check that the pixels on both sides of the picture's right and lower edges hold the picture and the face colour respectively, and that the bottom-right client pixel is filled. A second case, with a client area smaller than the picture, should find picture pixels right up to the edges. An instance built on a module without the bitmap resource would pin down the full fill.

@@ -2,9 +2,12 @@
  * Loads the window's large and small icons, its background bitmap and the plate brush from the
  * module's resources at construction and frees them in the destructor, so each handle lives
  * exactly as long as the object. The const methods answer a window's icon, erase, minimised-paint
- * and control-colour requests with those handles.
+ * and control-colour requests with those handles. Where the background bitmap does not reach, or
+ * cannot be drawn, the erase request is answered with the system's dialog face colour.
  */
 #include "ui/win32/dialog_appearance.h"
+
+#include <algorithm>
 
 #include "ui/behaviour/dialog_template.h"
 #include "ui/win32/resource_ids.h"
@@ -15,12 +18,51 @@
 // The plates behind the status and time fields: red, green and blue 231.
 constexpr COLORREF kPlateColour = RGB(231, 231, 231);
 
+// The system colour of the client area that the picture does not cover.
+constexpr int kUncoveredColour = COLOR_3DFACE;
+
 HICON LoadIconOfSize(HINSTANCE module, int widthMetric, int heightMetric) {
     // Sizing the request from the system metrics picks the icon image that matches the system's
     // large or small icon size.
     return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Copies the picture, unscaled, to the client area's top-left corner and returns the size of the
+// area it covers: 0 by 0 when there is no picture or it cannot be drawn.
+SIZE CopyPicture(HDC dc, HBITMAP picture, const RECT& client) {
+    BITMAP info{};
+    if (GetObjectW(picture, sizeof(info), &info) == 0) {
+        return SIZE{};
+    }
+    const HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) {
+        return SIZE{};
+    }
+    const SIZE covered{std::min(client.right, info.bmWidth),
+                       std::min(client.bottom, info.bmHeight)};
+    bool copied = false;
+    const HGDIOBJ previous = SelectObject(memory, picture);
+    if (previous != nullptr) {
+        copied = BitBlt(dc, 0, 0, covered.cx, covered.cy, memory, 0, 0, SRCCOPY) != FALSE;
+        // The DC's own bitmap is put back before DeleteDC, so the picture never stays selected
+        // into a deleted DC.
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return copied ? covered : SIZE{};
+}
+
+// Fills the client area to the right of the covered area and below it. The two strips leave the
+// covered area alone, so no pixel is painted twice.
+void FillUncovered(HDC dc, const RECT& client, const SIZE& covered) {
+    // A system brush belongs to the system and is not deleted.
+    const HBRUSH brush = GetSysColorBrush(kUncoveredColour);
+    const RECT right{covered.cx, 0, client.right, covered.cy};
+    const RECT below{0, covered.cy, client.right, client.bottom};
+    FillRect(dc, &right, brush);
+    FillRect(dc, &below, brush);
 }
 
 }  // namespace
@@ -48,13 +90,8 @@
 void DialogAppearance::EraseBackground(HWND dialog, HDC dc) const {
     RECT client{};
     GetClientRect(dialog, &client);
-    const HDC memory = CreateCompatibleDC(dc);
-    const HGDIOBJ previous = SelectObject(memory, background_);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    // The DC's own bitmap is put back before DeleteDC, so the background bitmap never stays
-    // selected into a deleted DC.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    const SIZE covered = CopyPicture(dc, background_, client);
+    FillUncovered(dc, client, covered);
 }
 
 void DialogAppearance::PaintIconic(HWND dialog) const {
@@ -88,7 +125,8 @@
             return fieldBrush_;
         default:
             // Labels, and the password and update-code edits while a job
-            // runs, show the picture behind their text.
+            // runs, show the erased client area behind their text: the
+            // picture, or the dialog face colour where it does not reach.
             return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
     }
 }
